Sounds are meant to run on real time whatever the game's time scale is, but the audio tests hardly check this. The shared playback checks run only at normal speed, on the silent fallback and on the dummy driver alike. The fade cases know only a clock that runs at full speed or stands still, so slow motion and fast forward go untested. Playback, fades and sources that play when enabled should be checked with the game paused, and playback and fades also with it slowed and sped up. Otherwise a mix-up of the two clocks could silence a pause menu unnoticed.

The engine has two clocks: scaled game time, which stands while the time scale is 0, and unscaled real time, which always runs. The audio system promises that a voice lasts its clip's length of unscaled frame time, and a source lets each fade choose its clock. These tests are the place where that promise should be pinned down, and at present they pin down only part of it.

The two driver tests end with a plain call to `ExpectClockBehaviour(h)`, and neither sets a time scale around that call. A new World starts with a `timeScale` of 1, and at that value a scaled frame and an unscaled frame have the same length. If `AudioSystem` advanced its voices by the scaled frame time by mistake, both calls would still pass. The mistake would show only at a time scale other than 1, most plainly in a paused game, where a menu sound would start and then never end.

The fade cases do vary the time scale, but their expectation is a single flag, `reaches`. It allows two outcomes: the fade passes 0.6 and ends at 0.2, or the volume stays at 1. Of the four cases, only the one on the `Scaled` clock at time scale 0 expects the second outcome. In that case nothing is checked after the first 0.25 s, because the check at that point sits behind the flag.

A half-speed fade shows why the flag is too narrow. At time scale 0.5 on the `Scaled` clock, 0.25 s of real time moves the fade by 0.125 s. The fade loses 0.8 of volume in 0.5 s, so the correct volume at that moment is 0.8. After 0.55 s of real time the fade has run for 0.275 s, and the correct volume is 0.56 with the fade still running. With `reaches` true the present lines would demand 0.6 and then 0.2, and with `reaches` false they would demand exactly 1 at the end. Correct behaviour fails either way, so the case cannot be written today.

I therefore replace the flag with the two volumes that are due, `early` after 0.25 s and `late` after 0.55 s of real time. The half-speed case then carries 0.8 and 0.56. The four existing cases keep their meaning: three carry 0.6 and 0.2, and the frozen one carries 1 and 1. I could instead compute the expected volume from the clock and the time scale inside the test, but that would repeat the arithmetic of the code under test. Written-out numbers are easier to check by hand.

For the fast case I choose a time scale of 1.5 rather than 2. At 2, the fade would reach its end at exactly 0.25 s of real time, so the first check would sit on the boundary and could not tell a correct speed from one that is too high. At 1.5 the fade has run for 0.375 s at that point and the volume should be 0.4, which differs clearly from the 0.6 of normal speed. After 0.55 s the fade has had 0.825 s and must rest at 0.2.

Exactness needs care, because I do not want to weaken what is already checked. A finished fade must sit on 0.2 and a frozen one on 1, and today both are compared with `EXPECT_FLOAT_EQ`. A volume in the middle of a fade depends on whole frames, so it needs the tolerance of 0.03 that the first check already uses. I keep the exact comparison for the two ends of the fade and apply the tolerance only to values in between. `isFading` is then checked in every case, and it must be false only when the target has been reached.

The second half of the fade test sets the time scale back to 1 and starts a new fade up to 1. Its comment says that the first fade is still pending in the frozen case. With the new table this is also true of the slowed case on the scaled clock, where the fade stands at about 0.56 when the new one begins. The comment has to say so. The replacement check also gains from it, since a half-done fade is a more natural thing to replace than one that never moved.

One more fade belongs to this subject. `FadeTo` is documented to set the volume at once when the duration is 0 seconds. With the scaled clock in a paused game, an implementation that left this to the next tick would never get there. I restore the case's own time scale, ask for 0.3 in 0 seconds, and expect that volume with no fade running, before any frame is stepped.

For playback I prefer to repeat the existing shared routine instead of writing a second, shorter one for a paused game. The routine ends by destroying its source and expecting a voice count of 0, so it leaves the system clean and can run again in the same harness. A small helper sets the time scale to 1, 0, 0.5 and 1.5 in turn and runs the routine each time. A `SCOPED_TRACE` names the scale, because otherwise a failure would point at the same line for all four runs.

Such a repetition could pass for the wrong reason if the time scale never took effect. The helper therefore also compares the two clocks of the World around each run: the game time that passed must equal the real time that passed multiplied by the scale. At 0 the game clock must not move at all. At the end the helper sets the scale back to 1, so that it leaves no slowed World behind.

The dummy driver deserves a check of its own, because the device plays on its own thread and could be paused separately from the engine's bookkeeping. I start a looping "Tap", set the time scale to 0 and step two clip lengths. The voice must still have a channel, and the mixer must report that channel as playing. `Mix_Playing` alone is not enough, since SDL_mixer also counts a paused channel as playing, so `Mix_Paused` has to be false too. Stopping the voice afterwards matters, because the shared routine most likely counts voices and a leftover loop would upset it.

Sources with `playOnEnable` are the likeliest to sound in a paused game, for example when a menu opens. The present test never touches the time scale in the lines around its end. I add a separate test that pauses the World first and then steps one frame: the source must be playing at time 0. After the clip's length plus one frame it must have finished, while the game clock has not moved. The extra frame keeps rounding from deciding whether the clip has ended.

All of this costs little running time, since the added steps advance the harness's clock and involve no new sleeping. The new expectations rest on the documented contract of the source and the system, so they should hold for the program as it stands. What I still rely on is that the World runs its late-frame services while the time scale is 0. The existing case of an unscaled fade at time scale 0 already needs that in order to reach 0.2.

@@ -97,6 +97,22 @@
     // passes too.
     h.StepFrames(1);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+// Sounds run on real time, so a paused, slowed or sped-up game must not change any of the above.
+void ExpectClockBehaviourAtAnyTimeScale(test::Harness& h) {
+    auto& time = h.world().time();
+    const float scales[] = {1.0f, 0.0f, 0.5f, 1.5f};
+    for (float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        time.timeScale = scale;
+        const double gameStart = time.time;
+        const double realStart = time.unscaledTime;
+        ExpectClockBehaviour(h);
+        // Shows that the scale was in force, so the checks did not just pass at normal speed.
+        EXPECT_NEAR(time.time - gameStart, (time.unscaledTime - realStart) * scale, 0.001);
+    }
+    time.timeScale = 1.0f;
 }
 
 TEST(AudioSystem, ImpossibleDriverFallsBackToSilenceAndKeepsTheClock) {
@@ -113,7 +129,7 @@
     EXPECT_FALSE(audio.Open());  // already decided: no retry, no second line
     // A voice without a device exists but has no mixer channel, which is reported as -1.
     EXPECT_EQ(audio.VoiceChannel(audio.StartVoice("Bonk", 1, false)), -1);
-    ExpectClockBehaviour(h);
+    ExpectClockBehaviourAtAnyTimeScale(h);
 }
 
 TEST(AudioSystem, DummyDriverPlaysAChannelToItsEnd) {
@@ -131,7 +147,18 @@
     // lengths and one second, so a stalled device fails the test instead of hanging it.
     for (int i = 0; i < 100 && Mix_Playing(ch); ++i) SleepSeconds(len / 10 + 0.01);
     EXPECT_FALSE(Mix_Playing(ch));
-    ExpectClockBehaviour(h);
+
+    // A paused game leaves the device playing. The mixer counts a paused channel as playing, so
+    // both are asked.
+    eng::VoiceId loop = audio.StartVoice("Tap", 1.0f, true);
+    h.world().time().timeScale = 0.0f;
+    h.StepSeconds(len * 2);
+    ch = audio.VoiceChannel(loop);
+    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_FALSE(Mix_Paused(ch));
+    audio.StopVoice(loop);
+    ExpectClockBehaviourAtAnyTimeScale(h);
 }
 
 TEST(AudioSystem, DiskDriverWritesAudibleSamples) {
@@ -166,9 +193,10 @@
 struct FadeCase {
     eng::FadeClock clock;
     float timeScale;
-    // False when the fade's clock stands still, in which case the volume must stay where it
-    // started.
-    bool reaches;
+    // The volumes due after 0.25 s and after 0.55 s of real time. Where the fade's clock stands
+    // still, the volume must stay where it started.
+    float early;
+    float late;
 };
 
 class AudioFade : public ::testing::TestWithParam<FadeCase> {};
@@ -182,25 +210,25 @@
     src->SetLoop(true);
     src->Play();
     h.world().time().timeScale = GetParam().timeScale;
-    // The fade runs from 1 to 0.2 in 0.5 s. After 0.25 s half of the 0.8 is gone, which gives 0.6;
-    // after 0.55 s it is just past its end.
+    // The fade runs from 1 to 0.2 in 0.5 s of its own clock. At normal speed half of the 0.8 is
+    // gone after 0.25 s, which gives 0.6, and after 0.55 s the fade is just past its end.
     src->FadeTo(0.2f, 0.5f, GetParam().clock);
     h.StepSeconds(0.25f);
-    if (GetParam().reaches) {
-        EXPECT_NEAR(src->volume(), 0.6f, 0.03f);
-    }
+    EXPECT_NEAR(src->volume(), GetParam().early, 0.03f);
     h.StepSeconds(0.3f);
-    if (GetParam().reaches) {
-        EXPECT_FLOAT_EQ(src->volume(), 0.2f);
-        EXPECT_FALSE(src->isFading());
+    const float late = GetParam().late;
+    const bool over = late == 0.2f;
+    // Both ends of the fade are exact; only a value in between depends on whole frames.
+    if (over || late == 1.0f) {
+        EXPECT_FLOAT_EQ(src->volume(), late);
     } else {
-        EXPECT_FLOAT_EQ(src->volume(), 1.0f);
-        EXPECT_TRUE(src->isFading());
-    }
+        EXPECT_NEAR(src->volume(), late, 0.03f);
+    }
+    EXPECT_EQ(src->isFading(), !over);
     // Fading up works the same way, and SetVolume cancels a fade.
     h.world().time().timeScale = 1.0f;
-    // In the frozen case the first fade is still pending, so reaching 1 here also shows that a new
-    // fade replaces the old one.
+    // In the frozen and slowed cases of the scaled clock the first fade is still pending, so
+    // reaching 1 here also shows that a new fade replaces the old one.
     src->FadeTo(1.0f, 0.1f, GetParam().clock);
     h.StepSeconds(0.11f);
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
@@ -208,13 +236,22 @@
     src->SetVolume(0.5f);
     h.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    // A fade of 0 seconds waits for no clock, not even one that stands still.
+    h.world().time().timeScale = GetParam().timeScale;
+    src->FadeTo(0.3f, 0.0f, GetParam().clock);
+    EXPECT_FLOAT_EQ(src->volume(), 0.3f);
+    EXPECT_FALSE(src->isFading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AudioFade,
-                         ::testing::Values(FadeCase{eng::FadeClock::Unscaled, 1.0f, true},
-                                           FadeCase{eng::FadeClock::Unscaled, 0.0f, true},
-                                           FadeCase{eng::FadeClock::Scaled, 1.0f, true},
-                                           FadeCase{eng::FadeClock::Scaled, 0.0f, false}),
+                         ::testing::Values(FadeCase{eng::FadeClock::Unscaled, 1.0f, 0.6f, 0.2f},
+                                           FadeCase{eng::FadeClock::Unscaled, 0.0f, 0.6f, 0.2f},
+                                           FadeCase{eng::FadeClock::Unscaled, 0.5f, 0.6f, 0.2f},
+                                           FadeCase{eng::FadeClock::Unscaled, 1.5f, 0.6f, 0.2f},
+                                           FadeCase{eng::FadeClock::Scaled, 1.0f, 0.6f, 0.2f},
+                                           FadeCase{eng::FadeClock::Scaled, 0.0f, 1.0f, 1.0f},
+                                           FadeCase{eng::FadeClock::Scaled, 0.5f, 0.8f, 0.56f},
+                                           FadeCase{eng::FadeClock::Scaled, 1.5f, 0.4f, 0.2f}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              const FadeCase& c = info.param;
                              return std::string(c.clock == eng::FadeClock::Scaled ? "Scaled" : "Unscaled") +
@@ -239,4 +276,22 @@
     EXPECT_FLOAT_EQ(src->time(), 0.0f);  // started at the end of the activating frame
 }
 
+TEST(AudioSource, PlayOnEnableSoundsInAPausedGame) {
+    test::Harness h;
+    auto& audio = h.world().Service<AudioSystem>();
+    audio.Open({"no-such-driver"});
+    h.world().time().timeScale = 0.0f;
+    const double gameStart = h.world().time().time;
+    auto* src = h.Make<AudioSource>("efx");
+    src->playOnEnable = true;
+    src->SetClip("Bonk");
+    h.StepFrames(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // It also plays to its end; the extra frame keeps rounding out of the result.
+    h.StepSeconds(audio.clips().Get("Bonk")->length() + h.dt());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_DOUBLE_EQ(h.world().time().time, gameStart);
+}
+
 }  // namespace
